When THtmlTag meets broken markup, or set and remove splice a tag, nothing records what happened. An unclosed quote, a "name=" without a value and a repeated attribute are all accepted silently, and htmlTagEnd returns -1 without telling an unclosed quote from a tag that simply has no ">". When a dialog gives back a surprising tag, we can only guess why.

We want debug diagnostics for these cases, with the attribute or offset concerned. They must be off by default, must not print attribute values from the user's document, and must leave results unchanged.

THtmlTag is tolerant by design. parse stores the text, calls read() and returns the tag, and it has no way to tell the caller that the markup was odd. The dialogs that work on image and link tags go through parse, so a typing mistake in the source reaches them as a normal-looking tag. The tolerance is right, but the silence makes a strange result hard to trace back to the markup that caused it.

The same holds for htmlTagEnd, which returns -1 in two different situations. One is the check i >= n, where the text ends before any ">" is found. The other is close < 0, where a value's opening quote has no partner. For "<a href=\"x title=y>" the second check applies: the quote stands at offset 8, the search from offset 9 finds no other one, and the caller gets -1 although a ">" is plainly there. Today this looks the same as "<a href", which just stops early.

Since the code already uses Qt strings throughout, a Qt logging category is the natural tool. It needs only one more QtCore include, and it can be switched on by a logging rule without a rebuild. I give the category QtWarningMsg as its default threshold, so its debug messages stay quiet until somebody asks for them. Warnings would be the wrong level, because malformed HTML is ordinary user input here and an incomplete tag may be a normal question to put to htmlTagEnd.

An alternative is to return an error state from parse or a reason code from htmlTagEnd. That would change the declared interface and make every caller decide what to do with information that only matters while debugging. The results are fine as they are; only the explanation is missing, so I keep the signatures and return values.

The parse report belongs in parse itself and not in read(). read() runs again after each set and after each removal, so messages placed there would repeat the same complaint about the same tag several times. In parse they come out once, right after the first scan. The loop sits behind isDebugEnabled(), because looking for repeated names calls indexOf once per attribute, and that work should not be done when nobody reads the outcome.

The conditions follow from what Span and THtmlAttribute already record. Span::end lies after the value and its closing quote, so a quoted attribute whose valueEnd equals end has no closing quote. A dangling "name=" is one with hasValue set, a null quote and an empty value, which is the same test that set applies to the last attribute. A repeat is an attribute for which indexOf gives an earlier index. For "<a id=x id=y>" the second id starts at offset 8 and the message points back to the one at offset 3, which matters because value() reads only the first attribute of a name.

In set, the least obvious step is the one where a new attribute goes before a dangling one. With "<img alt=>", setting src to p takes at from the lead of alt, which is 4, and the text becomes "<img src=\"p\" alt=>". Under the present lines that reordering happens without a trace. Under the new lines there is one message that says src goes before the valueless alt, and a second one that gives offset 4 as the place of insertion. The inserted text itself is the same.

When the attribute already exists, one message just before the final read() covers all the quoting branches. At that point m_attributes[k] and m_spans[k] still hold the state from before the splice, so the message can give the attribute's old offset and the old value's length. The new length is that of the value as passed in, before any quote is turned into an entity. In remove, the message has to come before read() as well, and it goes ahead of the splice. It gives lead, end and whether joins leaves a blank behind. Removing id from the repeated example gives two messages, one per pass, and each pair of offsets refers to the text as it stands in that pass.

I deliberately print lengths and offsets instead of values. An attribute value can be a link or a piece of text from the user's document, and a log is easily passed on to somebody else. Element names, attribute names and positions are enough to find the spot in the source, and the comment at the category states this rule, so that later messages follow it.

The existing checks on tags and on htmlTagEnd should hold as they are, since no message has a side effect on m_text, the spans or the return values. A test for the diagnostics could enable the category through a filter rule and expect one message for an unclosed quote, one for "<img alt=>" and one for the repeated id. It should also confirm that the unclosed quote and the missing ">" give different messages from htmlTagEnd while both still return -1, and that no message contains a value. With the category left at its default, the same inputs should produce no debug output.

@@ -8,9 +8,16 @@
  */
 #include "base/core/HtmlAttributes.h"
 
+#include <QLoggingCategory>
+
 namespace orvel {
 
 namespace {
+
+// Tells how odd markup was read and where an edit touched the text. The messages are off until a
+// logging rule sets "orvel.htmltag.debug=true". They give names, offsets and lengths but no
+// attribute value, since a value is part of the user's document.
+Q_LOGGING_CATEGORY(lcHtmlTag, "orvel.htmltag", QtWarningMsg)
 
 // HTML separates attributes by white space; a control character counts as one, so that a
 // stray one never glues two attributes together.
@@ -32,6 +39,26 @@
     THtmlTag t;
     t.m_text = tag.toString();
     t.read();
+    // Reported here and not in read(), which runs again after every edit and would repeat it.
+    if (lcHtmlTag().isDebugEnabled()) {
+        for (qsizetype k = 0; k < t.m_attributes.size(); ++k) {
+            const THtmlAttribute& a = t.m_attributes[k];
+            const Span& sp = t.m_spans[k];
+            // A closing quote would put end one past valueEnd.
+            if (!a.quote.isNull() && sp.valueEnd == sp.end)
+                qCDebug(lcHtmlTag) << "parse:" << t.m_name << "attribute" << a.name
+                                   << "has no closing quote for the value at offset"
+                                   << sp.valueStart;
+            else if (a.hasValue && a.quote.isNull() && a.value.isEmpty())
+                qCDebug(lcHtmlTag) << "parse:" << t.m_name << "attribute" << a.name
+                                   << "has \"=\" but no value at offset" << sp.valueStart;
+            const qsizetype first = t.indexOf(a.name);
+            if (first < k)
+                qCDebug(lcHtmlTag) << "parse:" << t.m_name << "attribute" << a.name << "at offset"
+                                   << sp.start << "repeats the one at offset"
+                                   << t.m_spans[first].start;
+        }
+    }
     return t;
 }
 
@@ -126,8 +153,12 @@
         // After a dangling "name=" the new attribute would read as its value: it goes
         // before that one instead.
         if (!m_spans.isEmpty() && m_attributes.last().hasValue &&
-            m_attributes.last().quote.isNull() && m_attributes.last().value.isEmpty())
+            m_attributes.last().quote.isNull() && m_attributes.last().value.isEmpty()) {
             at = m_spans.last().lead;
+            qCDebug(lcHtmlTag) << "set:" << name << "goes before" << m_attributes.last().name
+                               << "which has \"=\" but no value";
+        }
+        qCDebug(lcHtmlTag) << "set: adds" << name << "to" << m_name << "at offset" << at;
         // The inserted text brings its own leading blank, so it cannot join the token before it.
         m_text.insert(at, u' ' + name + QStringLiteral("=\"") + quotedAttributeValue(value) + u'"');
     } else if (m_attributes[k].quote == u'\'') {
@@ -148,6 +179,11 @@
         m_text.replace(sp.nameEnd, sp.end - sp.nameEnd,
                        QStringLiteral("=\"") + quotedAttributeValue(value) + u'"');
     }
+    // The lists still describe the attribute as it was before the splice.
+    if (k >= 0)
+        qCDebug(lcHtmlTag) << "set: rewrites" << m_attributes[k].name << "of" << m_name
+                           << "at offset" << m_spans[k].start << "old length"
+                           << m_attributes[k].value.size() << "new length" << value.size();
     // Every branch moves offsets, so the spans must be rebuilt before any further call.
     read();
 }
@@ -161,6 +197,9 @@
         // join the value before it.
         const bool joins =
             sp.end < m_text.size() && !isBlank(m_text[sp.end]) && m_text[sp.end] != u'>';
+        qCDebug(lcHtmlTag) << "remove: cuts" << m_attributes[k].name << "of" << m_name
+                           << "from offset" << sp.lead << "to" << sp.end << "leaving a blank:"
+                           << joins;
         // Cuts from lead to end: in "<a x=1 y=2>" removing x cuts " x=1", leaving "<a y=2>".
         m_text.replace(sp.lead, sp.end - sp.lead, joins ? QStringLiteral(" ") : QString());
         read();
@@ -185,8 +224,11 @@
     for (;;) {
         while (i < n && (isBlank(text[i]) || text[i] == u'/'))
             ++i;
-        if (i >= n)
+        if (i >= n) {
+            qCDebug(lcHtmlTag) << "htmlTagEnd: no \">\" closes the tag at offset" << lt
+                               << "before the text ends at" << n;
             return -1;
+        }
         if (text[i] == u'>')
             return i + 1;
         ++i;
@@ -205,8 +247,11 @@
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
             const qsizetype close = text.indexOf(text[j], j + 1);
             // An unclosed quote means the tag does not end in this text.
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcHtmlTag) << "htmlTagEnd: the tag at offset" << lt
+                                   << "has an unclosed quote at offset" << j;
                 return -1;
+            }
             i = close + 1;
         } else {
             // In "<a href=x>y>" the unquoted value stops at the first ">", so the result is 10,
